The cull grid walk tests only use a visitor that splits every rectangle of several cells. Culling depends on the opposite choice, where a visitor turns a rectangle down and its cells are skipped, and no walk test checks that. The walk tests also do not check the boxes of larger rectangles, the height of a box, or where a cell ends in z.

Please let the walk tests turn rectangles down, and check which cells are still reached. Also check the boxes on a grid that is neither square nor at the origin, a walk over a whole grid, and a grid of one cell.

The recording visitor in the walk tests notes each rectangle it is shown and calls Split whenever the cell is negative and its splitting member is true. That member starts as true and no test turns it off, so every walk in these tests runs down to single cells. The half of the contract where a visitor declines a rectangle is therefore never exercised.

That half matters because it is the reason the grid is walked in rectangles at all. The interface says that a visitor which accepts a rectangle given as -1 calls Split, and that the drawing visitors cull whole rectangles of cells at once. If the walk descended into a refused rectangle anyway, or stopped altogether after one refusal, the current walk checks would still pass.

The boxes have a similar gap. The visitor keeps four of the six values, x from and to and z from and to, so the minimum and maximum y are lost before any check could look at them. The single-cell check then compares three of the four that remain, and the far z edge is not compared. Boxes of larger rectangles are recorded but no check reads them, although a culling visitor would decide by exactly those boxes.

The simplest option would be to set splitting to false in a new test. That shows only that a walk refused at the top makes one visit. The more telling case is a refusal in the middle, where one half is turned down and its sibling must still be walked, and a single bool cannot express that. I therefore replace the flag with a predicate called accepts, which receives the box and answers for that rectangle.

I give the predicate the box rather than the cell counts because the box is what a culling visitor has to judge by. An empty std::function stands for accepting everything, so the existing walks need no setup and still split every larger rectangle. The predicate is consulted only when the cell is negative, since there is nothing to split in a single cell.

Storing the box as it arrives, with all six values in the callback's own order, avoids a second layout that a reader has to translate. The cost is that the single-cell check has to use index 3 for the far x edge instead of index 1. While I am there I also compare index 5, the far z edge, with four cell widths, which holds because the cell lies in row 3 of a square grid that starts at 0.

For the refusals I use the 6 x 6 grid that the halving test already uses. With the present visitor, a walk over all of it can only give 36 single cells and the 35 larger rectangles above them, 71 visits in total. With a predicate that always returns false, the same walk must make one visit, the whole rectangle, and reach no cell.

The second case accepts only rectangles whose box starts in the first row. The whole grid is a tie and splits along z, so the upper three rows are accepted and the lower three are refused. Each accepted 3 x 3 block then gives up its first row and has its remaining two rows refused. The walk reaches cells 0 to 5 in order and makes 17 visits, so both the skipping and the order are fixed by the expectation.

The third case accepts rectangles that hold the point x 75, z 25. Cells are about 16.67 wide, so the point lies in column 4 and row 1, which is cell 10. The left 3 x 3 block is refused before the right one is accepted, which is precisely the situation where the walk must carry on with the second half. The walk makes 13 visits and reaches cells 10 and 11.

Cell 11 deserves a remark, because it does not hold the point. Its parent is the pair of cells 10 and 11, which does hold it, so the pair is split and both cells are shown to the visitor. A single cell is visited without having been accepted first, and a visitor that cares has to test the cell's own box. I state this in a comment, because otherwise the expected list looks like a mistake.

For the boxes I want a grid whose origin and proportions expose errors that a square grid at 0 hides. Bounds of -40 to 60 in x and 10 to 50 in z with a cell size of 20 give 6 x 3 cells, about 16.67 wide and 13.33 deep. Mixing up width and depth, or forgetting the grid's minimum, then gives clearly wrong numbers. The height runs from -3 to 7, and I expect those two values in every box, because the grid is documented as dividing x and z while every cell spans the full height.

That test goes through WalkAll, so it also pins the starting rectangle: column 0, row 0, 6 by 3. There are 18 cells, and every split turns one rectangle into two, so there must be 35 visits. After sorting, the reached cells must be the numbers 0 to 17. I compare box values with a tolerance of 0.001 instead of float equality, since the edges come from multiplied cell sizes added to an offset and the order of those operations should not matter to the test.

A grid of one cell is the other end of the range. Bounds of 10 by 10 with a cell size of 20 give one column and one row, so the whole grid is itself a 1 x 1 rectangle. WalkAll must show it once as cell 0 and not as -1, because a visitor that received -1 would try to split something that has no halves.

The halving test can also be a little stricter at small cost. It counts single cells, and a count of 9 would still pass if one cell came twice and another were missed. Collecting the cell numbers in a small helper lets me check for duplicates alongside the count, and two of the new tests use the same helper. I also compare the first visit with the rectangle handed to Walk, of which only the negative cell is checked now. Everything stays within the tests, and the existing expectations about halves and cell counts keep their values.

@@ -4,7 +4,7 @@
  * message. The reader fills in models and empty record slots; instances are made later, in steps,
  * through the manager, so drawing and point queries come after creation. Drawing picks instances
  * by the distance band of their cells, while the walk tests check how a rectangle of cells is
- * halved until single cells are reached.
+ * halved until single cells are reached, and that a rectangle the visitor refuses is not entered.
  */
 #include "Graphics/ModelCollection.h"
 #include "Base/Stream.h"
@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace NModelTool;
@@ -152,20 +155,23 @@
     }
 }
 
-// Records the rectangles it is shown and splits every larger one.
+// Records the rectangles it is shown and splits every larger one that the test accepts.
 class CRecordingWalk : public CCullGridCallback
 {
 public:
     using CCullGridCallback::CCullGridCallback;
+    // Minimum x, y, z and then maximum x, y, z, as the walk hands it over.
+    using TBox = std::array<float, 6>;
     // The base class has set the current rectangle by the time this is called. The cell is
-    // negative for a rectangle of several cells, and those are pursued further by calling Split.
-    // The box is minimum x, y, z and then maximum x, y, z; it is stored as x from, x to, z from, z
-    // to.
+    // negative for a rectangle of several cells, and those are pursued further by calling Split
+    // unless they are refused.
     void Visit(int cell, const float box[6]) override
     {
         seen.push_back({cell, m_rect.firstX, m_rect.firstZ, m_rect.countX, m_rect.countZ});
-        boxes.push_back({box[0], box[3], box[2], box[5]});
-        if (cell < 0 && splitting)
+        TBox copy;
+        std::copy(box, box + 6, copy.begin());
+        boxes.push_back(copy);
+        if (cell < 0 && (!accepts || accepts(copy)))
             Split();
     }
     struct SSeen
@@ -173,8 +179,18 @@
         int cell, x, z, countX, countZ;
     };
     std::vector<SSeen> seen;
-    std::vector<std::array<float, 4>> boxes;
-    bool splitting = true;
+    // The single cells among the visits, in the order of the walk.
+    std::vector<int> Cells() const
+    {
+        std::vector<int> cells;
+        for (const SSeen& s : seen)
+            if (s.cell >= 0)
+                cells.push_back(s.cell);
+        return cells;
+    }
+    std::vector<TBox> boxes;
+    // Decides by its box whether a rectangle of several cells is split; left empty, all are.
+    std::function<bool(const TBox&)> accepts;
 };
 
 TEST(CullGridWalk, RectanglesSplitAlongTheLongerSideIntoHalvesThenCells)
@@ -203,6 +219,11 @@
         // index entry 1 and search from entry 2.
         ASSERT_GE(walk.seen.size(), 3u);
         EXPECT_EQ(walk.seen[0].cell, -1);
+        // The first visit is the rectangle as it was handed in.
+        EXPECT_EQ(walk.seen[0].x, c.rect.firstX);
+        EXPECT_EQ(walk.seen[0].z, c.rect.firstZ);
+        EXPECT_EQ(walk.seen[0].countX, c.rect.countX);
+        EXPECT_EQ(walk.seen[0].countZ, c.rect.countZ);
         EXPECT_EQ(walk.seen[1].x, c.first.firstX);
         EXPECT_EQ(walk.seen[1].z, c.first.firstZ);
         EXPECT_EQ(walk.seen[1].countX, c.first.countX);
@@ -213,12 +234,13 @@
                    s.countZ == c.second.countZ;
         });
         ASSERT_NE(second, walk.seen.end());
-        size_t cells = 0;
-        for (const auto& s : walk.seen)
-            cells += s.cell >= 0;
+        std::vector<int> cells = walk.Cells();
         // Splitting must end in as many single cells as the rectangle covers: 9 for the first case
         // and 10 for the second.
-        EXPECT_EQ(cells, size_t(c.rect.countX * c.rect.countZ));
+        EXPECT_EQ(cells.size(), size_t(c.rect.countX * c.rect.countZ));
+        // None of them may come twice.
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end());
     }
     // A single cell is visited with its index and its own box.
     CRecordingWalk one(collection.GetGrid(), collection);
@@ -227,11 +249,99 @@
     // Cells are numbered along x first, so the index is z * nx + x, here 20.
     EXPECT_EQ(one.seen[0].cell, 3 * 6 + 2);
     // The grid is square and starts at 0, so the width also serves for z: the cell spans 2 to 3
-    // widths in x and begins at 3 widths in z.
+    // widths in x and 3 to 4 widths in z.
     const float w = collection.GetGrid().cellWidth;
     EXPECT_FLOAT_EQ(one.boxes[0][0], 2 * w);
-    EXPECT_FLOAT_EQ(one.boxes[0][1], 3 * w);
+    EXPECT_FLOAT_EQ(one.boxes[0][3], 3 * w);
     EXPECT_FLOAT_EQ(one.boxes[0][2], 3 * w);
+    EXPECT_FLOAT_EQ(one.boxes[0][5], 4 * w);
+}
+
+TEST(CullGridWalk, ARefusedRectangleIsSkippedAndTheWalkGoesOn)
+{
+    NTest::CDiagnostics diagnostics;
+    CModelCollection collection;
+    ASSERT_TRUE(ReadGrid(WriteCullGrid(LineGrid(1, 100, 100, 20)), collection)) << diagnostics.Text();
+    using TBox = CRecordingWalk::TBox;
+    const float w = collection.GetGrid().cellWidth; // 100 / 6, the depth as well
+    struct SCase
+    {
+        const char* name;
+        std::function<bool(const TBox&)> accepts;
+        size_t visits;
+        std::vector<int> cells;
+    };
+    // Single cells are shown without being accepted first. The point lies in cell 10, and cell 11
+    // is reached too because the pair of both holds the point and is split.
+    const SCase cases[] = {
+        {"nothing", [](const TBox&) { return false; }, 1, {}},
+        {"first row", [w](const TBox& b) { return b[2] < 0.5f * w; }, 17, {0, 1, 2, 3, 4, 5}},
+        {"around a point",
+         [](const TBox& b) { return b[0] <= 75.0f && 75.0f < b[3] && b[2] <= 25.0f && 25.0f < b[5]; },
+         13,
+         {10, 11}},
+    };
+    for (const SCase& c : cases)
+    {
+        CRecordingWalk walk(collection.GetGrid(), collection);
+        walk.accepts = c.accepts;
+        walk.WalkAll();
+        EXPECT_EQ(walk.seen.size(), c.visits) << c.name;
+        EXPECT_EQ(walk.Cells(), c.cells) << c.name;
+    }
+}
+
+TEST(CullGridWalk, EveryBoxSpansItsRectangleAndTheFullHeight)
+{
+    NTest::CDiagnostics diagnostics;
+    // Away from the origin and not square, so that a lost offset or a swapped side shows.
+    const float low[3] = {-40, -3, 10};
+    const float high[3] = {60, 7, 50};
+    const std::vector<SGridPlacement> placements = {{TranslationWords(0, 0, 30), 0, 2}};
+    const SCullGridFile file = MakeCullGrid(low, high, 20, placements, {"a.rbm"});
+    CModelCollection collection;
+    ASSERT_TRUE(ReadGrid(WriteCullGrid(file), collection)) << diagnostics.Text();
+    const SCullGrid& grid = collection.GetGrid();
+    ASSERT_EQ(grid.nx, 6);
+    ASSERT_EQ(grid.nz, 3);
+    CRecordingWalk walk(grid, collection);
+    walk.WalkAll();
+    // 18 cells and the 17 splits that lead to them.
+    ASSERT_EQ(walk.seen.size(), 35u);
+    EXPECT_EQ(walk.seen[0].x, 0);
+    EXPECT_EQ(walk.seen[0].z, 0);
+    EXPECT_EQ(walk.seen[0].countX, 6);
+    EXPECT_EQ(walk.seen[0].countZ, 3);
+    std::vector<int> cells = walk.Cells();
+    std::sort(cells.begin(), cells.end());
+    ASSERT_EQ(cells.size(), 18u);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(cells[size_t(i)], i);
+    for (size_t i = 0; i < walk.seen.size(); ++i)
+    {
+        const CRecordingWalk::SSeen& s = walk.seen[i];
+        const CRecordingWalk::TBox& box = walk.boxes[i];
+        EXPECT_NEAR(box[0], low[0] + float(s.x) * grid.cellWidth, 0.001f) << i;
+        EXPECT_NEAR(box[3], low[0] + float(s.x + s.countX) * grid.cellWidth, 0.001f) << i;
+        EXPECT_NEAR(box[2], low[2] + float(s.z) * grid.cellDepth, 0.001f) << i;
+        EXPECT_NEAR(box[5], low[2] + float(s.z + s.countZ) * grid.cellDepth, 0.001f) << i;
+        EXPECT_NEAR(box[1], low[1], 0.001f) << i;
+        EXPECT_NEAR(box[4], high[1], 0.001f) << i;
+    }
+}
+
+TEST(CullGridWalk, AGridOfOneCellIsVisitedAsThatCell)
+{
+    NTest::CDiagnostics diagnostics;
+    CModelCollection collection;
+    ASSERT_TRUE(ReadGrid(WriteCullGrid(LineGrid(1, 10, 10, 20)), collection)) << diagnostics.Text();
+    CRecordingWalk walk(collection.GetGrid(), collection);
+    walk.WalkAll();
+    // The whole grid is a single cell here, so it comes with its index and not with -1.
+    ASSERT_EQ(walk.seen.size(), 1u);
+    EXPECT_EQ(walk.seen[0].cell, 0);
+    EXPECT_NEAR(walk.boxes[0][3], 10.0f, 0.001f);
+    EXPECT_NEAR(walk.boxes[0][5], 10.0f, 0.001f);
 }
 
 class ModelCollectionDrawTest : public ModelWorldFixture
